When LargerGrammarsGiveTheSameTablesEveryTime fails, its output is of little use. A grammar that does not install shows only that failed() was true, without the parser's reason. Two builds that differ are reported by printing both table texts whole, and a changed digest shows up as two bare numbers. The rejected program gives just its code.

Make each of these failures explain itself: the reason for a failed install, the place where two tables first part, the figures of the current build, and the program text with the parser's message. The checks and expected values must stay as strict as they are.

This test compares large derived objects, and at present its failures say little about them. When a change to the table construction breaks it, the engineer has to add temporary printing before the investigation can start. I want the first failing run to carry that information already, while the conditions under test stay the same.

The install checks are the first gap. They call failed() directly on the temporary Result that g.install returns, so the Result is gone by the time the assertion reports. GoogleTest can then show only that an expression was true where false was expected. Result carries a code and a message, and those are what one needs when a grammar is rejected. All three installs in the test have this form.

The second gap is the comparison of raw tables. EXPECT_EQ on two std::string values prints both operands in full. The first pinned row gives 2284 actions and 58 gotos, so if the text has one line per entry, as it probably does, each operand is about 2342 lines long even for a single copy. The useful fact is the first entry where the builds part, and it is buried in that output.

A small example shows the difference. Let one text be "0 id SHIFT -> A: 3" followed by "4 ; REDUCE -> P: 2", and let the other have the same first line but "P: 5" in the second. The present check prints both texts completely, which is bearable for two lines but not for thousands. With sameTable the failure says that line 2 differs and shows "4 ; REDUCE -> P: 2" as actual and "4 ; REDUCE -> P: 5" as expected.

I prefer a function returning testing::AssertionResult to splitting the texts and comparing them line by line with EXPECT_EQ. A per-line loop would report every later mismatch as well, and one shifted entry can put all the following lines out of step. sameTable starts with the plain equality of the whole strings, so it accepts exactly what EXPECT_EQ accepts. The search for the differing line runs only after that equality has failed.

The boundary case is one text being a prefix of the other. The scan then stops at the end of the shorter text, and since table lines end in a newline, the recorded line start equals that text's size. Calling substr there would give an empty string, which reads like a blank entry, so I print "<end of table>" for that side and the extra entry for the other. The line start is valid for both texts, because everything before it has compared equal.

The third gap is the pinned figures. When only the digest check fails, the output is two large integers, and only the absence of further failures shows that the other three figures held. I put the current figures into a SCOPED_TRACE ahead of the four checks, written in the form of a row of the pinned list. For a one-copy build that matches its pin, the row would read {138, 2284, 58, 9102325185310259063ULL}. If a change to the tables is intended, that row can be compared with the pinned one directly and copied over it.

Counts alone can hide a real change. If conflict resolution turns one shift into a reduction, the entry still exists, so the count can stay at 2284 while the digest moves. For that reason the trace also gives the number of shifts, reductions and other actions. I do not pin these new numbers, because I have no established values for them and the digest already guards the entries. They are there to be set against the same line from another build.

A trace suits this better than a message streamed into each of the four checks, which would repeat the same text four times in the source. Its cost is that figuresText walks the ACTION table once per round even when everything passes. That is minor in a test that builds the tables three times per round. The trace stays active until the end of the round, so a failing parse check shows the figures too, and that helps to tell which tables did the parsing.

The parse checks need a smaller correction. The accepted program is parsed a second time just to obtain the message, and neither its code nor the program text is shown. The rejected program reports only a code that is not 9. I keep each ParsedTree in a local, so each program is parsed once and the reported message belongs to the very result that was checked. Both failures then show the parser's message and the program.

Keeping the trees longer raises a question of lifetime, because a token does not own its text and the tokenized text must outlive it. The rejected program therefore becomes a named string declared before its tree, and program is likewise declared before the accepted one. Locals are destroyed in reverse order, so both trees go before their texts and before the parser that produced them.

No new test case is needed, since the conditions are unchanged: install must succeed, the raw texts must be equal, the four figures must match their pins, the first program must parse and the second must give code 9. The installs keep ASSERT severity, because the lines after them dereference the grammar. What remains worth checking by hand is the wording of the messages, by altering a pinned value or one of the compared texts locally and reading the result.

@@ -100,6 +100,33 @@
     return text;
 }
 
+// Installs the grammar with its start symbol; a failure carries the parser's reason.
+testing::AssertionResult installs(TestGrammar& g, LALRParser& parser) {
+    const Result result = g.install(parser, "top");
+    if (!result.failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "install gives code " << result.code << ": " << result.message;
+}
+
+// Success for equal table texts; else a failure that shows the first line in which
+// they part, in place of two whole tables.
+testing::AssertionResult sameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;  // of that line; the same in both texts
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("<end of table>");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << line << " differs:\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
 struct Figures {
     size_t states;
     size_t actions;
@@ -112,6 +139,23 @@
     for (const auto& [state, row] : table.action) figures.actions += row.size();
     for (const auto& [state, row] : table.goTo) figures.gotos += row.size();
     return figures;
+}
+
+// The figures written as a row of the pinned list, then the ACTION entries by kind: a
+// shift that becomes a reduction can leave all the counts of Figures as they were.
+std::string figuresText(const ParsingTable& table, const Figures& figures) {
+    size_t shifts = 0;
+    size_t reduces = 0;
+    for (const auto& [state, row] : table.action) {
+        for (const auto& [symbol, action] : row) {
+            if (action.kind == ActionKind::Shift) ++shifts;
+            if (action.kind == ActionKind::Reduce) ++reduces;
+        }
+    }
+    return "{" + std::to_string(figures.states) + ", " + std::to_string(figures.actions) + ", " +
+           std::to_string(figures.gotos) + ", " + std::to_string(figures.digest) + "ULL}; " +
+           std::to_string(shifts) + " shifts, " + std::to_string(reduces) + " reductions, " +
+           std::to_string(figures.actions - shifts - reduces) + " other actions";
 }
 
 TEST(TableRebuildTest, LargerGrammarsGiveTheSameTablesEveryTime) {
@@ -125,17 +169,18 @@
         TestGrammar g = statementGrammar(copies);
         LALRParser first;
         LALRParser second;
-        ASSERT_FALSE(g.install(first, "top").failed());
-        ASSERT_FALSE(g.install(second, "top").failed());
+        ASSERT_TRUE(installs(g, first));
+        ASSERT_TRUE(installs(g, second));
         const ParsingTable& a = *first.grammar()->table;
         const ParsingTable& b = *second.grammar()->table;
-        EXPECT_EQ(rawTableText(a), rawTableText(b));
+        EXPECT_TRUE(sameTable(rawTableText(a), rawTableText(b)));
         // A third build into the parser that already holds tables.
-        ASSERT_FALSE(g.install(first, "top").failed());
-        EXPECT_EQ(rawTableText(*first.grammar()->table), rawTableText(b));
+        ASSERT_TRUE(installs(g, first));
+        EXPECT_TRUE(sameTable(rawTableText(*first.grammar()->table), rawTableText(b)));
 
         const Figures figures = figuresOf(b);
         const Figures& expected = pinned[copies - 1];
+        SCOPED_TRACE("figures of this build: " + figuresText(b, figures));
         EXPECT_EQ(figures.states, expected.states);
         EXPECT_EQ(figures.actions, expected.actions);
         EXPECT_EQ(figures.gotos, expected.gotos);
@@ -144,8 +189,13 @@
         // The tables parse: the else binds to the nearest if, '*' before '+'.
         const std::string program = "unit0 int0 a = 1 ; if0 ( a < 2 ) if0 ( b ) c = d + 3 * 4 ; "
                                     "else0 { print0 ; } while0 ( ! a ) { a = ( int0 ) b . c + d [ 5 ] ; }";
-        EXPECT_FALSE(parseText(first, program).result.failed()) << parseText(first, program).result.message;
-        EXPECT_EQ(parseText(first, "unit0 if0 ( id ) else0 ;").result.code, 9);
+        const ParsedTree accepted = parseText(first, program);
+        EXPECT_FALSE(accepted.result.failed()) << "code " << accepted.result.code << ": " << accepted.result.message
+                                               << "\nprogram: " << program;
+        const std::string misplacedElse = "unit0 if0 ( id ) else0 ;";
+        const ParsedTree rejected = parseText(first, misplacedElse);
+        EXPECT_EQ(rejected.result.code, 9) << "message: " << rejected.result.message
+                                           << "\nprogram: " << misplacedElse;
     }
 }
 
